Sorting the keyword list reorders the rows but leaves persistent model indexes at their old positions. A selected or current keyword therefore loses its highlight to whichever keyword lands in its old place, and the user may act on the wrong row. After a sort, each persistent index should refer to the same keyword and column as before, wherever that row now stands. If memory runs out while the sort is preparing to carry the indexes over, the list should keep its old order, attached views should not be left waiting for the layout change to finish, and the caller should still receive std::bad_alloc.

The end of sortByColumn announces a layout change, permutes m_rows and announces that the layout has changed. Nothing between the two signals touches the model's persistent indexes. Qt leaves that duty to the model: a model that reorders its rows under layoutAboutToBeChanged and layoutChanged has to update those indexes itself. Otherwise each QPersistentModelIndex keeps its old row number, although a different row now sits there.

This matters because Qt's selection model and item views keep the selection and the current cell as persistent indexes across a layout change. The main window sorts through sortByColumn, so the error is within reach of an ordinary user action. The cells themselves are drawn correctly after the sort, which makes the fault easy to miss: only the highlight is wrong.

Take three rows, "pear", "apple" and "fig", at positions 0, 1 and 2 with ids 1, 2 and 3, and a persistent index on "pear" at row 0, column 1. An ascending sort by keyword gives "apple", "fig", "pear". Under the present lines the index still says row 0, so it now refers to "apple". Under the new lines I note id 1 before the rows move, findRow(1) gives 2 afterwards, and the index becomes row 2, column 1, which is "pear" again.

To follow a row I need something that survives the permutation. One choice is to invert order, so that an old position gives the new one directly. That costs another array with one entry per row, even when only one cell is current, and a list may hold up to kMaxRows rows, which is ten million. The rows already carry ids that are unique within the list, and findRow turns an id into its current position in constant time. I therefore collect ids just for the rows that persistent indexes refer to, and the extra work grows with the number of those indexes instead of with the list.

The moment at which the persistent indexes are read is important. A selection model may create its persistent indexes in its handler for layoutAboutToBeChanged, so a list taken before that signal could miss the very selection I want to keep. I call persistentIndexList after the announcement and before permute. At that point the list is complete and each row number in it still matches the old order, so reading the ids from m_rows is safe.

That timing weakens the rule that a sort does everything that can fail before it announces anything. The order is still computed first, but the index list, the id vector and the room for the new indexes now need memory after layoutAboutToBeChanged. If one of those allocations raises std::bad_alloc, the rows have not moved yet. I catch it, emit layoutChanged so that the views finish what they started, and rethrow. The caller gets the same exception type as from a failed sortedOrder, and the list keeps its order. The difference is that the views see a layout change in which nothing moved, which is harmless to them. The comment at the top of the file has to mention this case, because its present wording covers only failures that come before the announcement.

Once permute has run, going back would be awkward, so I reserve the destination list beforehand and the appends that follow need no further memory. changePersistentIndexList probably allocates a little inside Qt, and connected views may do the same in their handlers. I leave those outside the guard, since the model cannot make room on their behalf.

The old and new indexes have to be handed to Qt together. If "pear" and "fig" are both held in the example, row 0 becomes row 2 while row 2 becomes row 1. Changing them one at a time could make the first moved index collide with the one still registered at row 2. changePersistentIndexList takes both lists and is meant for this kind of overlap. The ids run parallel to the list of old indexes, so two held columns of one row simply look up the same id twice and keep their own columns.

When there are no persistent indexes, the lists are empty and the sort goes through the same signals and permutation as today. When sortedOrder returns an empty order, the function still returns before the announcement, so nothing is collected or moved. I also include <utility> and <vector> directly, because the code uses std::move and std::vector by name.

A test should add a few keywords out of order, hold QPersistentModelIndex objects on two rows whose positions overlap after sorting, and sort in both directions. It should check that each index still shows its original keyword and column. A second case with a QItemSelectionModel attached would pin down the timing, because the selection may be saved only in response to layoutAboutToBeChanged. The memory failure is harder to provoke, and I would check that path by reading it.

@@ -3,13 +3,17 @@
  * and is bracketed by the matching Qt notification (row insert, dataChanged, reset or layout
  * change), so attached views stay in step. Additions and sorts do the step that can fail first,
  * reserving room or computing the order, and only then announce and apply the change, so a failure
- * leaves the model and its views untouched. Cells stay bytes until data() converts the one being
- * drawn.
+ * leaves the model and its views untouched. A sort also carries the persistent indexes, in which
+ * views keep their selection and current cell, along with their rows. Those can be collected only
+ * once the change is announced; a failure there ends the announced change with the old order still
+ * in place. Cells stay bytes until data() converts the one being drawn.
  */
 #include "app/KeywordListModel.h"
 
 #include <charconv>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/KeywordFile.h"
 #include "app/KeywordSort.h"
@@ -26,6 +30,16 @@
     // to_chars writes no terminator; 24 bytes hold every size_t value, at most 20 digits.
     const auto end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
     return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
+// The id of the row each index lies in, parallel to indexes. A row keeps its id through a sort,
+// while its position changes.
+// REQUIRES: every index is valid and its row is in rows.
+std::vector<uint32_t> rowIdsOf(const TKeywordRows& rows, const QModelIndexList& indexes) {
+    std::vector<uint32_t> ids;
+    ids.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& at : indexes) ids.push_back(rows.row(static_cast<size_t>(at.row())).id());
+    return ids;
 }
 
 // One line, however the text breaks: line ends and other control bytes show as blanks.
@@ -150,7 +164,28 @@
     // When sortedOrder gives no order, no layout change is announced.
     if (order.empty()) return;
     emit layoutAboutToBeChanged();
+    // Collected after the announcement, since a selection model may save its selection as
+    // persistent indexes only in answer to it, and before the rows move, while the positions
+    // still lead to the right ids.
+    QModelIndexList from;
+    QModelIndexList to;
+    std::vector<uint32_t> ids;
+    try {
+        from = persistentIndexList();
+        ids = rowIdsOf(m_rows, from);
+        to.reserve(from.size());  // so the appends below need no memory once the rows have moved
+    } catch (const std::bad_alloc&) {
+        // No row has moved yet: end the announced change, so the views do not wait for it, and
+        // let the caller report the failure.
+        emit layoutChanged();
+        throw;
+    }
     m_rows.permute(std::move(order));  // allocates nothing
+    // The same row and column as before, at the row's new position.
+    for (qsizetype i = 0; i < from.size(); ++i)
+        to.append(index(findRow(ids[static_cast<size_t>(i)]), from.at(i).column()));
+    // All in one call: an index may move to a position that another one is just leaving.
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
